The window's robustness tests take the results folder away in one way only: they delete it. They cover a read-only file system only where the folder is read-only before the window opens on it. A user can also move the folder, leave a file under its name, or have the file system turn read-only between two runs. Please cover these cases. A run without its folder should fail with the message that names it and leave moved crops or the file alone. A read-only run should show the old crops again. Later runs should work once the folder is usable.

The test resultsfolderdeletedwhileopen makes crops with the real engines, calls removeRecursively on folder_, and runs again. It expects one message box whose text is prefix, then folder_, then "/: No such file or directory". It then checks that the folder was not made again, creates it with mkpath, and expects the next run to work without a second box. That is a sound test, but deletion is its only way of losing the folder.

Two other ways matter because they leave something behind that the window could damage. If the folder is moved, the user's crops still exist under another name. If a file takes the folder's name, that file belongs to somebody. With deletion, nothing is left that a test could find altered, so the present checks cannot say whether a failed run leaves such things alone.

The read-only side has a similar gap. mountreadonly mounts a tmpfs, calls fill, and remounts it read-only before it returns. A test that uses this helper therefore has no moment outside fill in which the engines can write to the mounted folder. The case where the window has written its own crops, then loses write access and later gets it back cannot be expressed with it.

For the missing folder I prefer data rows to separate functions. The sequence is the same each time: a good run, the folder goes, a failed run, the folder comes back, a good run. Three near copies would drift apart. Two flags, moved and replaced, and a reason column are enough to describe the differences. The test keeps its name even though two rows do more than delete, so that anyone who selects the test by name still gets it.

The deleted and moved rows both expect "No such file or directory", because in both cases nothing exists at the path. The replaced row expects "Not a directory", which is the system's message when a path to be listed names a file. This assumes that the listing error reaches the message box in the same form for both error codes. That is probably so, since cropentries reports a std::error_code and the present expectation already has the form of the path followed by the system's words.

As an example, take the row "replaced by a file". The present lines never build this state: after removeRecursively the path is empty, and the expected text ends in "No such file or directory". In the new row folder_ becomes a regular file holding "no folder". The expected text is prefix + folder_ + "/: Not a directory", and afterwards the file must still hold exactly "no folder". A program that removed the file to make room for a folder would fail there.

The check that the folder was not made again needs care. It asks whether anything exists at folder_, which is right for the deleted and moved rows but would fail in the replaced row, where the file is supposed to exist. So that row compares the file's bytes instead, which is the stricter check, and the other two rows keep the existing one. For the moved row I also compare the crop names in the new place with those recorded after the first run.

Restoring the folder differs as well. The file has to be removed before mkpath can succeed, and the moved folder goes back with its old crops inside, which is what a user would do. After that the checks are common to the rows: still one box in total, a visible crop, and as many images as crop names. I do not compare the crop names of the last run with those of the first, because that would test the engines' repeatability and not the window.

For the file system I split the mount helper into its steps. mounttmpfs gives an empty, writable tmpfs, and remount switches an existing one to read-only or back. mountreadonly becomes the two of them with fill in between, so its callers pass the same arguments and get the same result, including the same texts on failure. Adding a flag to mountreadonly would be smaller, but its name would then be wrong for half of its uses.

In remount I start from MS_REMOUNT and add MS_RDONLY only when asked. Leaving MS_RDONLY out is what makes the mount writable again. The path is kept in a named QByteArray, as in the present helper, so that no temporary is destroyed between the failing call and the reading of errno. No process should hold a crop open for writing once a run has returned, so the switch to read-only should not be refused as busy. If it is refused, QVERIFY2 prints the reason.

The choice of picture decides whether the new read-only test proves anything. If the second run used the same picture with a plate, its crops would look like the old ones, and I could not tell a reloaded crop from a new one. I therefore use robustness::emptypicture(), on which no engine finds anything. If crops are shown after that run, they can only be the ones that could not be cleared.

Suppose the first run leaves one crop, licplate_v1_0.jpg. With the file system read-only, the run on the empty picture must show no box, keep that one name, hold one image and display the same pixels as before. Once it is writable again, the same empty picture must leave no crop names and no images. The only difference between these two runs is the mount flag, so the pair shows that the window retries the clearing on every run and does not remember the failure.

After that I run the plate picture once more and expect a visible crop and matching counts, which covers the return to normal use. I deliberately do not check the state of the arrow buttons after the run that finds nothing. This test is about the files in the folder and the crops loaded from them, and a run without crops deserves its own test for the rest of the window.

Mounting needs the private mount namespace, so the new test skips with the reason in privatemounts when there is none, as the other mount tests do. It mounts at work("ro"), the place that cleanup should already unmount, so a check that fails halfway should leave nothing mounted. The comment at the top of the file also has to widen, because the only ways of losing the folder that it mentions are a deleted folder and a folder on a read-only file system.

@@ -1,8 +1,9 @@
 // The window against bad crop files and a results folder that changes under
 // it: crops replaced after loading, links pointing out of the folder, the
-// folder deleted while the window is open, and a folder on a read-only file
-// system. Each ends in the specified message or state, quietly, and the
-// window stays usable.
+// folder deleted, moved away or replaced by a file while the window is open,
+// and a file system that is read-only from the start or turns so between two
+// runs. Each ends in the specified message or state, quietly, and the window
+// stays usable.
 #include "plateview/licplateform.h"
 #include "tests/common/testhelpers.h"
 #include "tests/plateview/windowtesthelpers.h"
@@ -41,16 +42,35 @@
     return QString();
 }();
 
-// A tmpfs at `folder`, filled by `fill` and then made read-only.
-QString mountreadonly(const QString& folder, const std::function<void()>& fill)
+// An empty, writable tmpfs at `folder`. Empty when that worked, else why not,
+// as for the two functions below.
+QString mounttmpfs(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder);
     if (::mount("tmpfs", path.constData(), "tmpfs", 0, "size=4m") != 0)
         return QString("cannot mount a tmpfs: ") + std::strerror(errno);
+    return {};
+}
+
+// Makes the tmpfs at `folder` read-only, or writable again.
+QString remount(const QString& folder, bool readonly)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    unsigned long flags = MS_REMOUNT;
+    if (readonly)
+        flags |= MS_RDONLY;
+    if (::mount(nullptr, path.constData(), nullptr, flags, nullptr) != 0)
+        return QString(readonly ? "cannot make the tmpfs read-only: " : "cannot make the tmpfs writable: ") + std::strerror(errno);
+    return {};
+}
+
+// A tmpfs at `folder`, filled by `fill` and then made read-only.
+QString mountreadonly(const QString& folder, const std::function<void()>& fill)
+{
+    if (const QString problem = mounttmpfs(folder); !problem.isEmpty())
+        return problem;
     fill();
-    if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        return QString("cannot make the tmpfs read-only: ") + std::strerror(errno);
-    return {};
+    return remount(folder, true);
 }
 
 // A stand-in engine that leaves a link named licplate_v1_0.jpg to
@@ -94,9 +114,11 @@
     void cropsreplacedafterloadingshowwhatwasloaded();
     void linksoutofthefolder_data();
     void linksoutofthefolder();
+    void resultsfolderdeletedwhileopen_data();
     void resultsfolderdeletedwhileopen();
     void readonlyfilesystem_data();
     void readonlyfilesystem();
+    void readonlyfilesystemwhileopen();
     void readonlyfilesystematstartup_data();
     void readonlyfilesystematstartup();
 
@@ -322,25 +344,49 @@
 }
 
 // The real engines write nothing into a folder that is gone, and the run that
-// lists it fails naming it; once the folder is back, runs go on.
+// lists it fails naming it, leaving alone the crops that were moved away or
+// the file that took the folder's name; once the folder is back, runs go on.
+void windowrobustness::resultsfolderdeletedwhileopen_data()
+{
+    QTest::addColumn<bool>("moved");      // to another name, not deleted
+    QTest::addColumn<bool>("replaced");   // by a file of the same name
+    QTest::addColumn<QString>("reason");  // after the folder's path in the message
+    QTest::newRow("deleted") << false << false << "No such file or directory";
+    QTest::newRow("moved away") << true << false << "No such file or directory";
+    QTest::newRow("replaced by a file") << false << true << "Not a directory";
+}
+
 void windowrobustness::resultsfolderdeletedwhileopen()
 {
+    QFETCH(bool, moved);
+    QFETCH(bool, replaced);
+    QFETCH(QString, reason);
+    const QString elsewhere = work("mujal");
     makewindow(folder_, QString::fromStdString(testhelpers::builtfile("libplatefindv1.so")),
                QString::fromStdString(testhelpers::builtfile("libplatefindv2.so")));
     windowtests::enginebox(*form_, "v2")->setChecked(true);
     const QString picture = platepicture();
     form_->runonpicture(picture);
     QCOMPARE(watch_->boxes.size(), 0);
-    QVERIFY2(!windowtests::cropnames(folder_).isEmpty(), "no plate found");
-
-    QVERIFY(QDir(folder_).removeRecursively());
+    const QStringList crops = windowtests::cropnames(folder_);
+    QVERIFY2(!crops.isEmpty(), "no plate found");
+
+    QVERIFY(moved ? QDir().rename(folder_, elsewhere) : QDir(folder_).removeRecursively());
+    if (replaced)
+        windowtests::writefile(folder_, "no folder");
     form_->runonpicture(picture);
     QCOMPARE(watch_->boxes.size(), 1);
-    QCOMPARE(watch_->boxes.front().text, prefix + folder_ + "/: No such file or directory");
+    QCOMPARE(watch_->boxes.front().text, prefix + folder_ + "/: " + reason);
     checkidle();
+    if (replaced) {
+        QCOMPARE(testhelpers::readbytes(QFile::encodeName(folder_).toStdString()), std::string("no folder"));
+        QVERIFY(QFile::remove(folder_));
+    }
     QVERIFY2(!QFileInfo::exists(folder_), "the folder was made again");
-
-    QVERIFY(QDir().mkpath(folder_));
+    if (moved)
+        QCOMPARE(windowtests::cropnames(elsewhere), crops);
+
+    QVERIFY(moved ? QDir().rename(elsewhere, folder_) : QDir().mkpath(folder_));
     form_->runonpicture(picture);
     QCOMPARE(watch_->boxes.size(), 1);
     QVERIFY(form_->img->isVisible());
@@ -398,6 +444,51 @@
     QCOMPARE(windowtests::cropnames(results), QStringList({entry}));
 }
 
+// The file system turned read-only between two runs: the next run can neither
+// clear the old crops nor write new ones, so it shows the old ones again, even
+// for a picture without a plate. Once the file system is writable again, the
+// same picture clears them, and one with a plate gives crops as before.
+void windowrobustness::readonlyfilesystemwhileopen()
+{
+    if (!privatemounts.isEmpty())
+        QSKIP(qPrintable(privatemounts));
+    const QString ro = work("ro");
+    const QString results = ro + "/results";
+    QVERIFY(QDir().mkpath(ro));
+    const QString mounted = mounttmpfs(ro);
+    QVERIFY2(mounted.isEmpty(), qPrintable(mounted));
+    QVERIFY(QDir().mkpath(results));
+    const QString picture = platepicture();
+    const QString plateless = work("plateless.png");
+    QVERIFY(cv::imwrite(QFile::encodeName(plateless).toStdString(), robustness::emptypicture()));
+
+    makewindow(results, QString::fromStdString(testhelpers::builtfile("libplatefindv1.so")),
+               QString::fromStdString(testhelpers::builtfile("libplatefindv2.so")));
+    windowtests::enginebox(*form_, "v2")->setChecked(true);
+    form_->runonpicture(picture);
+    QCOMPARE(watch_->boxes.size(), 0);
+    const QStringList crops = windowtests::cropnames(results);
+    QVERIFY2(!crops.isEmpty(), "no plate found");
+    const QImage first = shown(*form_);
+
+    const QString closed = remount(ro, true);
+    QVERIFY2(closed.isEmpty(), qPrintable(closed));
+    form_->runonpicture(plateless);
+    QCOMPARE(watch_->boxes.size(), 0);
+    QCOMPARE(windowtests::cropnames(results), crops);
+    QCOMPARE(form_->images().size(), static_cast<std::size_t>(crops.size()));
+    QCOMPARE(shown(*form_), first);
+
+    const QString reopened = remount(ro, false);
+    QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
+    form_->runonpicture(plateless);
+    QCOMPARE(windowtests::cropnames(results), QStringList());
+    QVERIFY(form_->images().empty());
+    form_->runonpicture(picture);
+    QVERIFY(form_->img->isVisible());
+    QCOMPARE(form_->images().size(), static_cast<std::size_t>(windowtests::cropnames(results).size()));
+}
+
 // At start-up the results folder cannot be made on a read-only file system,
 // beside a program of a build tree or in the per-user folder of an installed
 // one: every run fails naming it, and no engine runs.
